Selecting the BlackBerry MPEG-4 or AVI variant after the 3GP or AMR variant leaves "Mono" as the only entry in the audio channels box. The user then cannot choose stereo for formats that are meant to offer it, and the result depends on which variant was filled before. After an MPEG-4 or AVI fill the channels box should always offer "Stereo" and "Mono". "Stereo" should be selected when the box had to be rebuilt. A box that already offers exactly these two entries should keep its current selection. 3GP and AMR stay "Mono" only.

The MPEG-4 and AVI variants share `fillVideoVariant`, which refills the codec, bit rate, size, frame rate and sampling rate boxes. It leaves `ComboAudioChannels` alone, and its own comment says so: the box keeps what the previous fill left, such as the single "Mono" of the 3GP variant. The comment describes the behaviour correctly, but the behaviour is wrong for the user.

The cause is an asymmetry between the fills. `fill3gp` and `fillAmr` both call `FillSingle` with "Mono", which clears the box, appends that one entry and selects it. This is right for those variants, because they are limited to one channel. The MPEG-4 and AVI variants have no such limit, yet nothing on their path puts the second entry back. The narrowing therefore outlives the variant that needed it.

Take a box holding "Stereo" and "Mono" with "Stereo" selected, then fill AMR and after it MPEG-4. Under the present code, AMR reduces the box to "Mono", and MPEG-4 changes the other sound boxes but leaves the channels box with that one entry. The user sees an AAC profile at 80 Kbps that offers no stereo. With the new code, the MPEG-4 fill finds a list that differs from the expected pair, refills it with "Stereo" and "Mono", and selects position 0, which is "Stereo".

This matters beyond the display. The shared device apply step can take the channel count from this box, and it then writes 2 for "Stereo" and 1 for anything else. If the apply rule of these two variants reads the box, which is probably so, the leftover "Mono" silently turns a stereo source into a one-channel file. The interface gives no hint of the reason, since the same variant offers stereo when it is the first one filled.

The simplest repair would be an unconditional `FillList` with both entries and position 0. I don't want that, because it would also overwrite a valid selection. Take a box that holds both entries with "Mono" selected, and fill AVI. Today the selection survives, and a user who wants a one-channel file relies on that. With an unconditional refill the box would jump to "Stereo", which is a new surprise in a case that works now.

So I compare first and refill only on a difference. `offersExactly` checks the number of entries and then each text in order, and `restoreChannelChoices` returns early when the box already matches. In the AVI example the count is 2 and both texts match, so "Mono" stays selected. After a 3GP fill the count is 1, the comparison fails at once, and the box is rebuilt.

There is an existing helper, `SelectStereoOriginal`, that looks tempting. Its contract is only to select "Stereo" in the channels box and "Original" in the aspect-ratio box. It does not promise to put a missing entry back, so it cannot repair a box holding just "Mono". It would also change the aspect ratio, which no variant of this family touches. Using it would leave the real fault in place and add an unrelated effect.

When the box has to be rebuilt, I select "Stereo" rather than carry the old text over. After 3GP or AMR, "Mono" was the only entry and was selected by the fill itself, so it says nothing about what the user wants. Carrying it over would offer stereo again but still produce one channel unless the user noticed. The price is that someone who picked "Mono" under MPEG-4, went to 3GP and came back must pick it again. That seems acceptable, because the earlier choice is no longer stored anywhere in the box.

The comparison is deliberately exact, not a search for "Stereo" among the entries. An empty box, a box with a single entry and a box that another family filled with a longer list all end up with the same two entries. The outcome for the list then no longer depends on what ran before. A box that has both entries but no selection counts as matching and is left as it is, just as today; the job here is to restore a lost list, not to impose a new default on an intact one.

The restoring call belongs in `fillVideoVariant`, not in `fillMpeg4` and `fillAvi` separately. Both variants have the same need, and the shared routine already owns everything they have in common. The 3GP and AMR fills keep their `FillSingle` calls unchanged. They could not solve this themselves, because at the time they run they cannot know which variant comes next.

Several comments have to follow the behaviour. The one inside `fillVideoVariant` about the box being neither refilled nor selected becomes false and must go. The overview at the top should say how each pair of variants treats the channels, and the notes beside the "Mono" calls should say that the narrowing is undone by the video fills. The remark in `FillBlackBerry` about the aspect-ratio box remains true and only needs the other half of the channels rule.

A test should fill AMR and then MPEG-4 on the same boxes and expect exactly "Stereo" and "Mono" with "Stereo" current, then repeat this with 3GP followed by AVI. A second case should select "Mono" in an intact box, fill MPEG-4 and expect "Mono" to remain current. A third should confirm that AMR after MPEG-4 still leaves one entry. The mobile profile tests already fill both AMR and MPEG-4, so any expectation they hold about the channels box after that sequence still has to be checked against the wanted behaviour.

@@ -2,7 +2,8 @@
  * Fills the boxes for the BlackBerry family, using the function pointer of the variant row to pick
  * one of four fills. The MPEG-4 and AVI fills share one routine and differ only in video codec,
  * audio codecs and frame sizes. The 3GP fill uses the phone lists, and the AMR fill empties the
- * video boxes and keeps the sound boxes only.
+ * video boxes and keeps the sound boxes only. The 3GP and AMR fills reduce the channels box to
+ * "Mono"; the MPEG-4 and AVI fills bring its two entries back when they are missing.
  */
 #include "BlackBerry.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<const char*, 6> AudioBitrates = {"40 Kbps", "48 Kbps", "64 Kbps",
                                                       "80 Kbps", "96 Kbps", "112 Kbps"};
 
+// The entries the window creates the channels box with, in the same order.
+constexpr std::array<const char*, 2> ChannelChoices = {"Stereo", "Mono"};
+
 constexpr std::array<const char*, 2> PhoneVideoCodecs = {"MPEG4", "H263"};
 constexpr std::array<const char*, 2> PhoneAudioCodecs = {"amr_nb", "mpeg4aac"};
 constexpr std::array<const char*, 7> PhoneVideoBitrates = {
@@ -29,12 +33,30 @@
 // The first entry has two blanks.
 constexpr std::array<const char*, 2> PhoneSamplingRates = {"8000  Hz", "16000 Hz"};
 
+// Whether the box holds these entries and no others, in this order.
+bool offersExactly(const SettingsBox& box, SettingsList entries) {
+    if (box.Count() != static_cast<int>(entries.size()))
+        return false;
+    for (int position = 0; position < box.Count(); ++position) {
+        if (box.Text(position) != entries[static_cast<std::size_t>(position)])
+            return false;
+    }
+    return true;
+}
+
+// Brings "Stereo" and "Mono" back into a channels box that a previous fill has changed, and
+// selects "Stereo": the "Mono" of a box with that single entry was not the user's choice. A box
+// that still has its two entries keeps its selection.
+void restoreChannelChoices(SettingsBox& box) {
+    if (offersExactly(box, ChannelChoices))
+        return;
+    FillList(box, ChannelChoices, 0);
+}
+
 // MPEG-4 and AVI: one video codec, the common bit rates, frame rates and standard sampling
-// rates; they differ in codecs and frame sizes.
+// rates, and both channel choices; they differ in codecs and frame sizes.
 void fillVideoVariant(SettingsBoxes& boxes, std::string_view videoCodec, SettingsList audioCodecs,
                       SettingsList frameSizes, int frameSizePosition) {
-    // The channels box is neither refilled nor selected here, so it keeps what the previous fill
-    // left, such as the single "Mono" of the 3GP variant.
     FillSingle(*boxes.ComboVideoCodec, videoCodec);
     FillList(*boxes.ComboAudioCodec, audioCodecs, 0);
     // The positions chosen here are "300 Kbps" in VideoBitrates, then "24 fps" and "80 Kbps"
@@ -44,6 +66,8 @@
     FillList(*boxes.ComboVideoFramerate, FrameRates, 3);
     FillList(*boxes.ComboAudioBitrate, AudioBitrates, 3);
     FillList(*boxes.ComboSamplingRate, StandardSamplingRateList, 4);
+    // The previous fill may have left the single "Mono" of the 3GP or AMR variant.
+    restoreChannelChoices(*boxes.ComboAudioChannels);
 }
 
 void fillMpeg4(SettingsBoxes& boxes) {
@@ -71,7 +95,8 @@
     // The extra blank in "8000  Hz" does not matter to the apply step, which reads only the text
     // before the first blank.
     FillList(*boxes.ComboSamplingRate, PhoneSamplingRates, 0);
-    // 3GP files get one channel, whichever codec is chosen.
+    // 3GP files get one channel, whichever codec is chosen. The MPEG-4 and AVI fills bring
+    // "Stereo" back.
     FillSingle(*boxes.ComboAudioChannels, "Mono");
 }
 
@@ -81,7 +106,8 @@
     // The AMR rates without the lowest one, 4750 bps.
     FillList(*boxes.ComboAudioBitrate, SettingsList(MobileAudioBitrateList).subspan(1), 1);
     FillList(*boxes.ComboSamplingRate, PhoneSamplingRates, 0);
-    // The AMR narrow-band encoder takes one channel only.
+    // The AMR narrow-band encoder takes one channel only. As after the 3GP fill, "Stereo" comes
+    // back with the MPEG-4 and AVI fills.
     FillSingle(*boxes.ComboAudioChannels, "Mono");
 }
 
@@ -101,6 +127,7 @@
 } // namespace
 
 void FillBlackBerry(SettingsBoxes& boxes, std::string_view variant) {
-    // No variant touches the aspect-ratio box; the 3GP and AMR variants offer "Mono" only.
+    // No variant touches the aspect-ratio box. The 3GP and AMR variants offer "Mono" only; the
+    // MPEG-4 and AVI variants offer "Stereo" and "Mono", whatever was filled before.
     VariantRow(Variants, variant).Fill(boxes);
 }
